LowLevelInit assumes that it starts from reset. It rewrites the oscillator and both PLL registers and drops the master clock to the slow clock, even when a loader has already set the same clocks and the processor is running from PLL A. That pulls the clock from under the running image and disturbs memory that depends on it.

Clocks that already have the wanted setting should be left running. If the master clock has to be set up, it should first move off any faster source. The clocks after the call, and the start from reset, must stay as they are.

The clock part of LowLevelInit is a fixed sequence. It writes PMC_MOR, PMC_PLLAR and PMC_PLLBR and waits for each status bit, then writes MCKR_VALUE to PMC_MCKR, and finally ORs in PMC_MCKR_CSS_PLLA. Nothing in it reads the state in which the clocks were found. From reset that is right, because the processor runs from the slow clock and no PLL is in use.

The sequence is wrong when the clocks are already running. LowLevelInit is called in every image, and an image that runs from SDRAM is started by a loader that has already brought the SDRAM up. That loader has probably been through the same clock setup, so the image enters with the master clock on PLL A. The write to PMC_PLLAR then reprograms the PLL that clocks the processor, before anything has moved the master clock to another source. I expect the processor clock to be missing or unstable until PMC_SR_LOCKA returns.

The second hazard is the write of MCKR_VALUE, which is 0x100 and selects the slow clock. The SDRAM refresh is set for one every 7 us and is presumably counted in master clock cycles. At 32.768 kHz that interval stretches to tens of milliseconds, so an image executing from SDRAM can lose its own code during the switch. Moving to the slow clock earlier would cure the first hazard but not this one, so the main remedy has to be to leave a correct clock alone.

I therefore decide for each register whether its setting is in effect, which means that the register holds the wanted value and its PMC_SR bit is set. Both halves matter. A PLL that has been programmed but has not locked must not count as ready, and a locked PLL with another multiplier must not either. If the value and the bit match, SetClock does nothing; otherwise it writes the register and waits, exactly as the code does now.

The master clock needs a wider test, because it is only right when the oscillator and PLL A that feed it are right as well. IsMasterClockInEffect checks all three, with PMC_MCKR compared against 0x102, the divider setting plus PLL A as source. I take that answer once, before anything is written, and use it again at the end. Asking again after the PLL writes would test a different state from the one that decided whether to move to the slow clock.

When the master clock is not as wanted, SelectSlowClock clears the source field of PMC_MCKR before the oscillator or a PLL is touched, and keeps the divider and prescaler bits. The main oscillator is the other possible parking place, but PMC_MOR may itself be about to change, so the slow clock is the only source that this sequence never reprograms. If the source field is already 0, no write takes place. An image in SDRAM whose loader chose different clocks still passes through the slow clock, as it does today; avoiding that would need the refresh to be retimed, which is not a job for this function.

PLL B stays out of the master clock test on purpose. A loader that has no use for USB may leave it off, and that is no reason to move the processor off a good PLL A. In that case only PMC_PLLBR is written and its lock awaited. If the master clock was instead taken from PLL B, PMC_MCKR does not read 0x102, so the processor moves to the slow clock before PLL B can change.

Take a start with PMC_MOR at 0x4001, PMC_PLLAR at 0x2060BF09, PMC_PLLBR at 0x207C3F0C, PMC_MCKR at 0x102 and all four status bits set. The present code makes five register writes, among them the PLL A value again and 0x100 to PMC_MCKR. The new code makes none and returns with the same contents. With the same state but PMC_PLLBR at 0 and PMC_SR_LOCKB clear, the new code makes a single write, 0x207C3F0C to PMC_PLLBR, and the master clock stays on PLL A throughout.

From reset I take PMC_MCKR to read 0. The source field is then 0, so SelectSlowClock writes nothing, and the sequence is the familiar one: the oscillator, PLL A, PLL B, then 0x100 and 0x102 to PMC_MCKR. The last value used to be built by reading the register back and setting the source bits. I now write it as a constant, so that the value that is tested and the value that is set cannot drift apart. The result is the same 0x102. This module also runs before initialised or zeroed data is in place, so the new functions keep no state in static variables and use only registers, constants and locals.

A test with simulated registers should pin down the order of the writes. It should cover the reset start with its five writes, the fully running start with none, and the start that lacks only PLL B. It should also cover a start from PLL A with a different multiplier, where the source field of PMC_MCKR must be cleared before PMC_PLLAR is written. One more case is worth having: the right PLL A value with PMC_SR_LOCKA still clear, which must take the full path. On the board, the check that matters is an SDRAM image started by its loader.

@@ -1,6 +1,9 @@
 // Low-level initialisation: main oscillator, PLL A (processor clock), PLL B
 // (USB clock), master clock, interrupt controller defaults, watchdog off,
 // remap and the system timers' interrupt enables.
+//
+// A clock that a loader has already set up as wanted is left running, as the
+// image may be executing from memory that depends on it.
 
 #include "board_lowlevel.h"
 #include "board.h"
@@ -19,13 +22,50 @@
 // PLL B: divider 12, multiplier field 124 (x125), lock count 63, USB divider
 // field 2 (/4): 192 MHz, 48 MHz for the USB device port.
 const unsigned int PLLBR_VALUE = 0x207C3F0C;
-// Master clock = processor clock / 2, prescaler 1, source slow clock, then
-// source PLL A.
+// Master clock = processor clock / 2, prescaler 1, source slow clock.
 const unsigned int MCKR_VALUE = 0x100;
+// The same divider and prescaler with source PLL A: the final setting.
+const unsigned int MCKR_FINAL_VALUE = MCKR_VALUE | PMC_MCKR_CSS_PLLA;
 
 void WaitStatus(unsigned int bit)
 {
     while ((Reg(PMC_SR) & bit) == 0) {
+    }
+}
+
+// Returns true when the clock register at reg already holds value and its
+// status bit is set.
+bool IsInEffect(unsigned int reg, unsigned int value, unsigned int bit)
+{
+    return (Reg(reg) == value) && ((Reg(PMC_SR) & bit) != 0);
+}
+
+// Returns true when the master clock already has its final setting, and so do
+// the oscillator and the PLL that feed it.
+bool IsMasterClockInEffect(void)
+{
+    return IsInEffect(PMC_MOR, MOR_VALUE, PMC_SR_MOSCS)
+        && IsInEffect(PMC_PLLAR, PLLAR_VALUE, PMC_SR_LOCKA)
+        && IsInEffect(PMC_MCKR, MCKR_FINAL_VALUE, PMC_SR_MCKRDY);
+}
+
+// Writes value to the clock register at reg and waits for its status bit,
+// unless the setting is already in effect.
+void SetClock(unsigned int reg, unsigned int value, unsigned int bit)
+{
+    if (!IsInEffect(reg, value, bit)) {
+        Reg(reg) = value;
+        WaitStatus(bit);
+    }
+}
+
+// Moves the master clock to the slow clock, if it has another source, keeping
+// its prescaler and divider.
+void SelectSlowClock(void)
+{
+    if ((Reg(PMC_MCKR) & PMC_MCKR_CSS) != 0) {
+        Reg(PMC_MCKR) = Reg(PMC_MCKR) & ~PMC_MCKR_CSS;
+        WaitStatus(PMC_SR_MCKRDY);
     }
 }
 
@@ -51,25 +91,31 @@
 {
     unsigned int i;
 
+    // Unless the master clock is already as wanted, run from the slow clock
+    // while the oscillator and the PLLs change.
+    const bool masterClockInEffect = IsMasterClockInEffect();
+    if (!masterClockInEffect) {
+        SelectSlowClock();
+    }
+
     // Main oscillator
-    Reg(PMC_MOR) = MOR_VALUE;
-    WaitStatus(PMC_SR_MOSCS);
+    SetClock(PMC_MOR, MOR_VALUE, PMC_SR_MOSCS);
 
     // PLL A: processor clock
-    Reg(PMC_PLLAR) = PLLAR_VALUE;
-    WaitStatus(PMC_SR_LOCKA);
+    SetClock(PMC_PLLAR, PLLAR_VALUE, PMC_SR_LOCKA);
 
     // PLL B: USB clock
-    Reg(PMC_PLLBR) = PLLBR_VALUE;
-    WaitStatus(PMC_SR_LOCKB);
+    SetClock(PMC_PLLBR, PLLBR_VALUE, PMC_SR_LOCKB);
     WaitStatus(PMC_SR_MCKRDY);
 
     // Master clock: prescaler and divider first (on the slow clock), then
     // switch the source to PLL A.
-    Reg(PMC_MCKR) = MCKR_VALUE;
-    WaitStatus(PMC_SR_MCKRDY);
-    Reg(PMC_MCKR) = Reg(PMC_MCKR) | PMC_MCKR_CSS_PLLA;
-    WaitStatus(PMC_SR_MCKRDY);
+    if (!masterClockInEffect) {
+        Reg(PMC_MCKR) = MCKR_VALUE;
+        WaitStatus(PMC_SR_MCKRDY);
+        Reg(PMC_MCKR) = MCKR_FINAL_VALUE;
+        WaitStatus(PMC_SR_MCKRDY);
+    }
 
     // Interrupt controller: all sources off, default vectors (source 31's
     // vector is left as it is), then end any interrupt still in progress
